The result of ScanText depends on the locale the process has set. Under a locale with a decimal comma, "%f" stops at the '.' in "0.5", so stored values, which are always written with a '.', are misread or refused. The same locale lets "%f" take "1,5" as one number. What counts as white space in the text and the format also follows the locale. We want ScanText to read the same text the same way under any locale, exactly as it does under the "C" locale today, so that files and settings mean the same for every user.

ConvertFloat skips white space and then hands the rest of the text to std::strtod, taking both the value and the end pointer from it. The difficulty is that strtod uses LC_NUMERIC. In the "C" locale its decimal point is '.', but after a setlocale call that selects a decimal comma it expects ',' and treats '.' as the end of the number.

The white space test has the same dependence in a milder form. SkipSpace calls std::isspace, and the format loop in ScanText calls it on format characters outside the conversions to recognise a blank. For bytes above 127 the answer of std::isspace is up to the locale, and a single-byte locale may count 0xA0, the no-break space, as white space. Such a byte is then skipped on one machine and stops the scan on another.

Take the text "0.5 0.25" with the format "%f %f" under a decimal comma locale. Today the first conversion stores 0 and leaves the text at ".5 0.25". The blank in the format matches no white space there, the second strtod call finds no number at '.', and ScanText returns 1. The caller in engine/core/Value.cpp compares the result with 2, so it treats a valid pair as a failure. A reader with a single "%f" is worse off, because it gets a count of 1 and the value 0 with no sign of trouble.

The opposite case is "1,5" with the format "%f,%f". Under the same locale strtod takes the whole text as 1.5, the literal comma finds the end of the text, and the result is 1 conversion. Under the "C" locale the same call returns 2, with 1 and 5. Whether the program ever leaves the "C" locale is something I infer rather than know, but it has dialogs, and user interface code or a library it loads probably calls setlocale. A text reader should not rest on that either way.

The obvious repair is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would see the wrong locale. The per-thread alternatives are platform functions with different names on different systems, and this code is otherwise plain standard C++.

A stream imbued with the classic locale would avoid the global state, but it has its own ideas of what a number is. It does not portably take "inf" or hexadecimal floats, and it treats an incomplete exponent as an error instead of stopping before it. std::from_chars has the right locale behaviour, yet its floating point overloads need a newer language version and library than anything here requires, and it refuses a leading '+'.

Computing the value by hand from the digits is also tempting, since the grammar is small. The trouble is rounding: multiplying by powers of ten gives results that differ from strtod in the last bit for many inputs. Values that read correctly today would change slightly, which is a poor trade. So strtod should keep doing the arithmetic, and only the question of where the number ends should move into this code.

That leads to the design. FindNumeralEnd walks an optional sign, an optional hexadecimal prefix, the digits, a '.' with its fraction, and an exponent. It reports the end of the numeral and the position of the '.'. ConvertFloat copies exactly that range into a std::string, replaces the '.' with the decimal_point string from std::localeconv, and lets strtod evaluate the copy. Because decimal_point is a string, a locale whose point takes several bytes is handled by the same replace call. The text pointer then moves to the end found in the original text, not to a position in the copy.

The scanner must stop exactly where strtod stops in the "C" locale, so the grammar details matter. "5." consumes the point, ".5" is a number, and a lone "." is not. An exponent letter counts only when at least one decimal digit follows it and its optional sign, so "2em" reads 2 and leaves "em". A "0x" prefix counts only when a hexadecimal digit follows, either directly or behind a '.'; otherwise only the 0 is read and the text stays at the x. A hexadecimal numeral takes 'p' for its exponent, since 'e' is a digit there.

strtod also accepts "inf", "infinity" and "nan", and I do not want to drop them as a side effect. These words contain no decimal point, so ConvertFloatWord can still call strtod on the text itself. It must first check that the character after the optional sign is i or n in either case. Without that check the fallback would let ",5" back in under a decimal comma locale, because strtod would recognise it where FindNumeralEnd rightly does not.

For white space I define IsSpace as the space character and the range from '\t' to '\r', which is the set that std::isspace accepts in the "C" locale. SkipSpace and the format loop both use it, so the text and the format cannot disagree. The terminating zero is outside the set, which means SkipSpace no longer needs a separate test for it. After this, nothing here needs cctype, while clocale and string come in.

With the new code, "0.5 0.25" and "%f %f" give 2 conversions, 0.5 and 0.25, whatever the locale. For the first number the copy becomes "0,5" under a decimal comma locale, which strtod reads as 0.5. "1,5" with "%f,%f" gives 1 and 5 everywhere. The visible change is that a comma typed or stored as a decimal point no longer works under such locales, and that is the point: the meaning of the text is fixed. Overflow and underflow still produce what strtod returns, since it evaluates the same digits.

The cost is one short string per "%f", which most standard libraries keep without a heap allocation for numerals of ordinary length. One limit remains: if another thread changes the locale between localeconv and strtod, the copy may carry the wrong point. Code that calls setlocale while other threads convert numbers is already unsafe, so I do not try to guard against it.

A test should set LC_NUMERIC to a decimal comma locale when one is installed, skip itself otherwise, and restore the previous locale afterwards. It should pin down "0.5 0.25" with "%f %f" and "1,5" with "%f,%f". In the default locale it should cover the stopping points, since those now come from new code: "5.", ".5", ".", "-", "0x1.8p1" as 3, "-inf", and "2em5" with "%fem%d" as 2 and 5. The last one shows that an incomplete exponent is left for the literals to match.

@@ -2,22 +2,32 @@
  * Implements ScanText by walking the format and the text side by side. Blanks skip white space,
  * literals must match, and each conversion calls one reader that moves the text pointer only on
  * success. ReadInteger handles the sign, base and digits for %d, %i and %u, and the callers then
- * bound or wrap the magnitude; %f goes to strtod. The outOfRange flag is cleared on entry and
- * collects the result of every conversion.
+ * bound or wrap the magnitude. For %f, FindNumeralEnd finds where the number ends and strtod only
+ * computes its value. Nothing here depends on the locale of the process: the decimal point in the
+ * text is always '.', and white space is always the set of the "C" locale. The outOfRange flag is
+ * cleared on entry and collects the result of every conversion.
  */
 #include "util/TextScan.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// The white space of the "C" locale: the space itself, and \t, \n, \v, \f and \r, which are
+// consecutive. std::isspace would let the current locale add further bytes.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipSpace(const char* text)
 {
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
+    while (IsSpace(*text))
     {
         ++text;
     }
@@ -40,6 +50,33 @@
     }
     // The value lies above any base, so the digit loop stops at a non-digit.
     return 99;
+}
+
+const char* SkipDigits(const char* text, int base)
+{
+    while (DigitValue(*text) < base)
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Returns the end of the exponent at text, or text itself when there is none. letter is the lower
+// case exponent letter. Without a digit the letter is not part of the number: "2em" ends after
+// the 2.
+const char* SkipExponent(const char* text, char letter)
+{
+    if (*text != letter && *text != letter - 'a' + 'A')
+    {
+        return text;
+    }
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-')
+    {
+        ++digits;
+    }
+    const char* end = SkipDigits(digits, 10);
+    return end == digits ? text : end;
 }
 
 // Reads an integer with optional sign. base 0 chooses from the prefix.
@@ -141,9 +178,57 @@
     return true;
 }
 
-bool ConvertFloat(const char*& text, double& value)
+// Returns the end of the decimal or hexadecimal floating point number at text, or text itself when
+// there is none. It stops where strtod stops in the "C" locale. point is set to the '.' of the
+// number, or to nullptr when it has none.
+const char* FindNumeralEnd(const char* text, const char*& point)
+{
+    point = nullptr;
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    // A "0x" counts as a prefix only with a hex digit after it, which may stand behind the point.
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (DigitValue(p[2]) < 16 || (p[2] == '.' && DigitValue(p[3]) < 16)))
+    {
+        base = 16;
+        p += 2;
+    }
+    const char* start = p;
+    p = SkipDigits(start, base);
+    bool hasDigits = p != start;
+    if (*p == '.')
+    {
+        // "5." and ".5" are numbers, a "." alone is not.
+        const char* end = SkipDigits(p + 1, base);
+        if (hasDigits || end != p + 1)
+        {
+            hasDigits = true;
+            point = p;
+            p = end;
+        }
+    }
+    if (!hasDigits)
+    {
+        return text;
+    }
+    return SkipExponent(p, base == 16 ? 'p' : 'e');
+}
+
+// Reads "inf", "infinity" or "nan" with optional sign. They hold no decimal point, so strtod can
+// read them from the text itself.
+bool ConvertFloatWord(const char*& text, double& value)
 {
     const char* p = SkipSpace(text);
+    // Anything else must not reach strtod, which would take ",5" where the locale has a comma.
+    const char first = (*p == '+' || *p == '-') ? p[1] : *p;
+    if (first != 'i' && first != 'I' && first != 'n' && first != 'N')
+    {
+        return false;
+    }
     char* end = nullptr;
     const double result = std::strtod(p, &end);
     if (end == p)
@@ -151,6 +236,26 @@
         return false;
     }
     value = result;
+    text = end;
+    return true;
+}
+
+bool ConvertFloat(const char*& text, double& value)
+{
+    const char* p = SkipSpace(text);
+    const char* point = nullptr;
+    const char* end = FindNumeralEnd(p, point);
+    if (end == p)
+    {
+        return ConvertFloatWord(text, value);
+    }
+    // strtod expects the decimal point of the current locale, so it gets a copy that has it.
+    std::string numeral(p, end);
+    if (point != nullptr)
+    {
+        numeral.replace(static_cast<std::size_t>(point - p), 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(numeral.c_str(), nullptr);
     text = end;
     return true;
 }
@@ -211,7 +316,7 @@
             outOfRange = outOfRange || beyond;
             values[count++] = value;
         }
-        else if (std::isspace(static_cast<unsigned char>(*f)))
+        else if (IsSpace(*f))
         {
             t = SkipSpace(t);
         }
